The command line takes an option's value only as the next argument. `--scale=2` or `--dir=/games/x` ends with "unknown option --scale=2", although joining a value with "=" is the form most programs on Linux accept and shell scripts and desktop launchers often use. Please accept every option's value in the joined form too, with the same meaning and checks as the separate form, and say so in `--help`. An option that takes no value, such as `--mute`, should say so when one is joined to it. Command lines that work today must keep working unchanged.

The loop in `Main` copies each argument into `a` and compares the whole string with the option names. The `value` lambda then fetches the value by advancing `i` and returning the next element of `argv`. Nothing looks inside `a`, so an argument that carries both a name and a value matches none of the comparisons and falls through to the last `else`.

With `--scale=2`, `a` is the eleven-character-or-less string as typed, no branch equals it, and the program prints "vesari: unknown option --scale=2" with the usage and returns 2. With `--scale 2`, `a` is `--scale`, the lambda returns `2`, and `o.scale` becomes 2. The first message is misleading, because the option is known and only the way its value is attached is not.

The cause is that splitting an argument, matching a name and fetching a value are all tied to whole elements of `argv`. The lambda cannot help, since it runs only after a comparison has already succeeded. The name therefore has to be separated from a joined value before any comparison is made, and the branch that matches has to be able to tell whether a value is already there.

I put this into a small class in the unnamed namespace, `ArgumentReader`. `Next` goes on to the next argument and splits it. `IsFlag` answers whether the current option is a given one that stands alone, and `HasValue` answers whether it is a given one that needs a value, fetching that value if it is not joined. The chain in `Main` keeps its shape and its order, and each option is still named in one branch.

A shorter route would be to expand `argv` first, turning every `--name=value` into two arguments and leaving the loop alone. That loses the fact that the two parts belong together. `--mute=1` would become `--mute` followed by `1`, the mute would be accepted, and the complaint would be about an unknown option `1` that the player never typed as one.

I also consider `getopt_long`. It handles the joined form, but it also accepts abbreviated long names and prints its own wording for errors, so command lines that are refused today would start to work and the existing messages would change. A table of options with a handler for each is another possibility, but for about ten options it adds more structure than the chain needs.

The split happens at the first "=" only, so a value may itself contain that character. `--dir=/games/a=b` gives the name `--dir` and the value `/games/a=b`. In the separate form the value is never split at all: with `--dir a=b`, `HasValue` takes the next argument as it is, just as the lambda does now. A folder or a SoundFont with "=" in its name works either way.

Only arguments that start with two dashes are split. `-h` is the one short option, it takes no value, and `-h=1` stays an unknown option shown as typed. For an unknown long option I also report the full argument rather than the name alone, so `--foo=1` still gives "vesari: unknown option --foo=1". That is why the reader keeps the untouched text beside the split name and value.

Flags need a decision, because `--mute=0` now matches a known name. Ignoring the value would mute a run whose player probably meant the opposite, and interpreting it would invent a syntax for booleans that nothing else here has. `IsFlag` therefore ends the program with "--mute takes no value" and the usage. The exit status is 2, as it already is for that input, and only the reason becomes accurate. The same holds for `--help=x` and `--version=x`.

An empty joined value is treated as an empty separate one. `--scale=` reaches `WholeNumber` with an empty string, which fails its `!v.empty()` test just as `--scale ""` does. `--soundfont=` leaves `o.soundfont` empty, which in `RunOptions` means the preferences decide. Making the joined form stricter would give two spellings of one request different results, which is harder to explain than a single rule.

The timing of errors also has to stay. Today `--help` acts as soon as the loop reaches it, so `--help --bogus` prints the help and returns 0, while `--bogus --help` fails. If the whole command line were split and checked in advance, the first case would turn into an error. `Next` handles one argument per call, so the loop still acts on each option in order and later mistakes stay unseen after `--help`.

The usage errors other than the one in `WholeNumber` share one shape: the program's name, a message, the usage text and status 2. With a further message of that kind, I give them one helper, `UsageError`, marked `[[noreturn]]`. It serves the missing value, the unknown option and the rule that `--headless` and `--script` go together, all with their present wording. Two of these return 2 from `Main` now and will call `std::exit(2)` instead, as the lambda already does. The process still ends with the same status. As the helper calls `std::exit`, I include `<cstdlib>` directly.

`WholeNumber` needs no change. It receives `args.name()` instead of `a`, so its message names `--scale` and not `--scale=abc`, which matches what the separate form prints. The volume limits of 0 and 100 and the lower bound of 1 for the scale are passed as before. The help text gains one line below the options stating that each value may be joined, with `--scale=2` as the example.

A test should pin down that `--headless --script=FILE --dir=DIR` behaves like the separate spelling, and that mixing both forms on one command line works. It should check that `--music-volume=101` is refused with the message naming `--music-volume`, that `--mute=1` ends with status 2 and "takes no value", and that `--script` as the last argument still reports "needs a value". One case with a second "=" in a folder name guards the split itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,7 @@
     "  --soundfont FILE    the SoundFont (.sf2, .sf3) the music plays with (default: soundfont= in\n"
     "                      preferences.ini, else Debian's default-GM.sf2, default-GM.sf3, TimGM6mb)\n"
     "  --headless --script FILE   run a test script without a window, in virtual time\n"
+    "  Each value may also be joined to its option with \"=\", as in --scale=2.\n"
     "\n"
     "Playing:\n"
     "  Enter, left click, gamepad A              go on, choose\n"
@@ -51,6 +53,58 @@
     "the skip mode are kept in $XDG_CONFIG_HOME/vesari/preferences.ini; the page left, the\n"
     "pages read and the staff roll seen beside it, in state-*.txt.\n";
 
+// Ends the program with a line saying what is wrong, and the usage.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr, "vesari: %s\n%s", message.c_str(), kUsage);
+    std::exit(2);
+}
+
+// Reads the command line one option at a time. An option's value is the next argument or,
+// for a long option, whatever follows the first "=" in the same argument.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next option; false at the end.
+    bool Next() {
+        if (++i_ >= argc_) return false;
+        argument_ = argv_[i_];
+        const size_t eq = argument_.compare(0, 2, "--") == 0 ? argument_.find('=') : std::string::npos;
+        joined_ = eq != std::string::npos;
+        name_ = argument_.substr(0, eq);
+        value_ = joined_ ? argument_.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // Whether this is the option `name`, which stands alone; a value joined to it is an error.
+    bool IsFlag(const std::string& name) const {
+        if (name_ != name) return false;
+        if (joined_) UsageError(name + " takes no value");
+        return true;
+    }
+
+    // Whether this is the option `name`, which needs a value; value() has it then.
+    bool HasValue(const std::string& name) {
+        if (name_ != name) return false;
+        if (!joined_) {
+            if (i_ + 1 >= argc_) UsageError(name + " needs a value");
+            value_ = argv_[++i_];
+        }
+        return true;
+    }
+
+    const std::string& argument() const { return argument_; }  // as it was typed
+    const std::string& name() const { return name_; }
+    const std::string& value() const { return value_; }
+
+private:
+    int argc_;
+    char** argv_;
+    int i_ = 0;
+    bool joined_ = false;
+    std::string argument_, name_, value_;
+};
+
 // A whole number from lo to hi, or a usage error naming the option.
 int WholeNumber(const std::string& option, const std::string& v, int lo, int hi, const char* range) {
     long long n = 0;
@@ -82,49 +136,38 @@
 int Main(int argc, char** argv) {
     RunOptions o;
     bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vesari: %s needs a value\n%s", name, kUsage);
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--help" || a == "-h") {
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        if (args.IsFlag("--help") || args.IsFlag("-h")) {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
-        } else if (a == "--version") {
+        } else if (args.IsFlag("--version")) {
             std::printf("vesari %s\n", VESARI_VERSION);
             return 0;
-        } else if (a == "--dir") {
-            o.game_dir = value("--dir");
-        } else if (a == "--scale") {
+        } else if (args.HasValue("--dir")) {
+            o.game_dir = args.value();
+        } else if (args.HasValue("--scale")) {
             // Larger than the screen is taken down to what fits, with a line saying so.
-            o.scale = WholeNumber(a, value("--scale"), 1, INT_MAX, "of at least 1");
-        } else if (a == "--music-volume") {
-            o.music_volume = WholeNumber(a, value("--music-volume"), 0, 100, "from 0 to 100");
-        } else if (a == "--sound-volume") {
-            o.sound_volume = WholeNumber(a, value("--sound-volume"), 0, 100, "from 0 to 100");
-        } else if (a == "--soundfont") {
-            o.soundfont = value("--soundfont");
-        } else if (a == "--mute") {
+            o.scale = WholeNumber(args.name(), args.value(), 1, INT_MAX, "of at least 1");
+        } else if (args.HasValue("--music-volume")) {
+            o.music_volume = WholeNumber(args.name(), args.value(), 0, 100, "from 0 to 100");
+        } else if (args.HasValue("--sound-volume")) {
+            o.sound_volume = WholeNumber(args.name(), args.value(), 0, 100, "from 0 to 100");
+        } else if (args.HasValue("--soundfont")) {
+            o.soundfont = args.value();
+        } else if (args.IsFlag("--mute")) {
             o.mute = true;
-        } else if (a == "--fullscreen") {
+        } else if (args.IsFlag("--fullscreen")) {
             o.fullscreen = true;
-        } else if (a == "--headless") {
+        } else if (args.IsFlag("--headless")) {
             headless = true;
-        } else if (a == "--script") {
-            o.script = value("--script");
+        } else if (args.HasValue("--script")) {
+            o.script = args.value();
         } else {
-            std::fprintf(stderr, "vesari: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
+            UsageError("unknown option " + args.argument());
         }
     }
-    if (headless != !o.script.empty()) {
-        std::fprintf(stderr, "vesari: --headless and --script go together\n%s", kUsage);
-        return 2;
-    }
+    if (headless != !o.script.empty()) UsageError("--headless and --script go together");
     const std::string installed = InstalledDataDir();
     if (o.game_dir.empty()) o.game_dir = installed.empty() ? ExecutableDir() : installed;
     std::error_code ec;
